When this notification test fails or skips, its output rarely says why. A skip does not give the D-Bus or dbus-daemon error, a timed-out wait reports two numbers, and a click signal that the fake server fails to send early goes unnoticed. Make the output explain itself. Skips should carry the underlying error or the current owner of the notification service. A failed test should show what the fake server received and sent, what reached the tray and what is still pending. The fallback test should include the recorded log lines. Passing runs and existing checks stay as strict as they are.

The test involves several parties: the bus, the fake server on its own connection, the backend with its pending reminders, and the recording tray. A reminder can get lost between any two of them, and the result is usually the same: a size that should be 1 is still 0 when the wait ends. The checks are sound, but their messages give a reader almost nothing to start from, so this work is about the messages.

The skips in initTestCase come first. One condition covers both waitForStarted and waitForReadyRead, and both lead to the text that dbus-daemon could not be started. If the program is missing, that text is right but omits the reason. If it starts and then exits over a bad configuration, the text is wrong. I split the condition: the first skip appends errorString from the process, and the second says that no address came and appends the daemon's error output.

The next two checks have the same gap. An unreachable session bus skips without the connection's last error, and the named server connection is verified with a bare QVERIFY. Both connections offer lastError, so I put its message into the skip and into a QVERIFY2. The conditions do not change, so the same situations skip or fail as before.

The last skip, for a bus that already has a notification service, tells the reader how to run the test but not what is in the way. The bus daemon can answer that: QDBusConnectionInterface has serviceOwner and servicePid. I add a small method to the test class that turns both replies into a sentence. For a name held by connection :1.7 in process 812, the skip then contains "org.freedesktop.Notifications is owned by :1.7, process 812", which points at the program to stop.

The same sentence helps in init, where registerService returns only false if another peer has taken the name. Evaluation order matters there. Passing the registration and the description straight into QVERIFY2 could put both into one function call, and C++ does not fix the order in which arguments are evaluated. The owner might then be looked up before the registration is attempted. I therefore store the result in a local first and describe the owner afterwards. The lookup can also run on success, at the cost of two short bus calls per test, which I accept.

Inside the fake server, Notify ignores the return value of send when clickBeforeAnswering is set. If that signal never leaves, the test waits for an activation that cannot come, and the failure looks like a fault in the backend. That is the most misleading case here, because the blame lands on the code under test. The server should record whether the click was sent, along with the connection's error if it was not.

For that I give the server a journal, a list of short lines in the order in which things happen. The existing calls list is not enough: it holds Notify arguments only, without the id that the server assigned, and it cannot show whether a click came before or after. The journal also covers GetCapabilities and CloseNotification, which leave no trace today. I keep it separate from calls because the tests compare calls field by field, and diagnostic text should not become part of a check.

I considered printing these events with qInfo as they happen. That would add output to passing runs, and it is risky around LogCapture, which records whatever goes through Qt's message handler. The fallback test requires exactly one recorded line, so an extra message at the wrong moment would break it. Collecting text silently and printing it after a failure avoids both problems.

The natural place to print is cleanup, guarded by QTest::currentTestFailed, because it runs after whichever check ended the test. The macros return from the test function on failure, so code placed after a failed wait would never run. By the time cleanup runs, the local LogCapture has been destroyed and the earlier message handler is back. The report has to come before unregisterService, or the owner line would describe the state after cleanup has released the name.

The report contains the test clock, the owner of the bus name, the server's journal, the tray's messages and the backend's pending requests with their times. The pending list is useful because the backend keeps a due notification pending until some display has shown it. An empty journal with one pending entry therefore suggests that the reminder never reached a display, while a Notify line followed by no activation points at the way back. The backend pointer is checked for null, since init may fail before any service is started.

The tray pointer needs more care. It is non-owning, and the tray belongs to a backend that may be destroyed between tests. If a later init fails before startService runs, cleanup would report through a pointer left over from the previous test. I set fallback to nullptr in cleanup after the report, and the report skips the tray when the pointer is null. The comment on the member has to mention this, because it currently names startService as the only place that changes it.

Take the early-click test with a signal that cannot be sent. lastId starts at 40, so the first Notify makes it 41. With the present code the output is just the failed comparison of activated.size(), 0 against 1. With the new code the journal section follows, with "Notify received, id 41: Time to review" and its actions, and then "ActionInvoked for id 41 could not be sent:" with the bus error. If the signal did leave, the second line reads "ActionInvoked sent for id 41 before the answer" instead, and the search moves to the backend. The first test gets a matching line for the click that it sends itself, and its send check now shows the error too.

The fallback test needs its own treatment, because its LogCapture is gone when cleanup runs. Suppose two warnings are logged instead of one. QCOMPARE on the size reports 2 and 1, and the reader has to guess what the second line was. I replace it with QVERIFY2 on size() == 1, with the tray messages and recorded lines as the description. The wait for the tray gets the same description through QTRY_VERIFY2_WITH_TIMEOUT, with the same limit of 10000 milliseconds, and the macro builds the text after the wait, so it shows the state at the end. Both conditions are exactly as strict as the comparisons they replace.

No new test case is needed, since the aim is what a failing run prints. What should be confirmed is that the existing tests still pass and that a passing run prints no report. It is also worth breaking an expectation temporarily, for instance by expecting two activations, to see that the report appears once and lists the journal in order.

@@ -49,6 +49,9 @@
     uint lastId = 40;
     // A click the server reports before its answer to Notify has left.
     bool clickBeforeAnswering = false;
+    // What happened at the server, one line per event in order. It is printed when a test has
+    // failed; no test compares it.
+    QStringList journal;
 
 public slots:
     // Exported as the D-Bus Notify method through ExportAllSlots; the slot name and argument types
@@ -57,6 +60,9 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout) {
         calls << Call{appName, replacesId, appIcon, summary, body, actions, hints, timeout};
         ++lastId;
+        journal << QStringLiteral("Notify received, id %1: %2 (actions: %3)")
+                       .arg(lastId)
+                       .arg(summary, actions.join(QStringLiteral(", ")));
         // The signal leaves on the server's own connection before the reply is returned, so the
         // client sees ActionInvoked for an id it has not yet been told about.
         if (clickBeforeAnswering) {
@@ -65,12 +71,22 @@
                                                      QStringLiteral("ActionInvoked"));
             // The action key default is the one the backend lists first, as the first test checks.
             signal << lastId << QStringLiteral("default");
-            QDBusConnection(QStringLiteral("fake-notification-server")).send(signal);
+            QDBusConnection bus(QStringLiteral("fake-notification-server"));
+            // A click that never left would otherwise look like one the backend lost.
+            if (bus.send(signal))
+                journal << QStringLiteral("ActionInvoked sent for id %1 before the answer").arg(lastId);
+            else
+                journal << QStringLiteral("ActionInvoked for id %1 could not be sent: %2")
+                               .arg(lastId)
+                               .arg(bus.lastError().message());
         }
         return lastId;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
-    void CloseNotification(uint) {}
+    QStringList GetCapabilities() {
+        journal << QStringLiteral("GetCapabilities received");
+        return {QStringLiteral("body"), QStringLiteral("actions")};
+    }
+    void CloseNotification(uint id) { journal << QStringLiteral("CloseNotification received, id %1").arg(id); }
 };
 
 // Name of the second bus connection that owns the notification service, so the server is a
@@ -84,11 +100,50 @@
     std::unique_ptr<AppFixture> fx;
     std::unique_ptr<FakeNotificationServer> server;
     // Non-owning pointer to the tray handed to the backend; startService resets it each time a
-    // backend is installed.
+    // backend is installed, and cleanup clears it.
     RecordingNotificationDisplay *fallback = nullptr;
     QDateTime now;
 
     QDBusConnection serverBus() const { return QDBusConnection(kServerConnection); }
+
+    // Who holds the notification service's name on the bus, for skip and failure messages.
+    QString serviceOwner() const {
+        const QDBusConnection bus = serverBus();
+        if (!bus.isConnected())
+            return QStringLiteral("the server connection is not open");
+        const QString name = FreedesktopNotificationDisplay::service;
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+        if (!owner.isValid())
+            return QStringLiteral("%1 has no known owner: %2").arg(name, owner.error().message());
+        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        return QStringLiteral("%1 is owned by %2, process %3")
+            .arg(name, owner.value(), pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
+    }
+
+    // Prints how far the reminders of a failed test came: server, tray or still pending.
+    void reportState() const {
+        QStringList lines;
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+            for (const QString &entry : entries)
+                lines << QStringLiteral("  %1").arg(entry);
+        };
+        lines << QStringLiteral("Test clock: %1").arg(now.toString(Qt::ISODate));
+        lines << QStringLiteral("Bus name: %1").arg(serviceOwner());
+        section(QStringLiteral("Server events"), server->journal);
+        // Both are missing when the test failed before it started the service.
+        if (fallback)
+            section(QStringLiteral("Tray messages"), fallback->shown);
+        if (const NotificationBackend *backend = NotificationService::instance().backend()) {
+            QStringList pending;
+            for (const NotificationRequest &request : backend->pending())
+                pending << QStringLiteral("%1 at %2: %3")
+                               .arg(request.id)
+                               .arg(request.when.toString(Qt::ISODate), request.title);
+            section(QStringLiteral("Pending reminders"), pending);
+        }
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
 
     void setNow(const QDateTime &t) {
         now = t;
@@ -121,21 +176,27 @@
             // opened.
             ownBus = std::make_unique<QProcess>();
             ownBus->start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-            if (!ownBus->waitForStarted() || !ownBus->waitForReadyRead(10000))
-                QSKIP("No D-Bus session bus given and dbus-daemon could not be started");
+            if (!ownBus->waitForStarted())
+                QSKIP(qPrintable(QStringLiteral("No D-Bus session bus given and dbus-daemon could not be started: %1")
+                                     .arg(ownBus->errorString())));
+            if (!ownBus->waitForReadyRead(10000))
+                QSKIP(qPrintable(QStringLiteral("No D-Bus session bus given and dbus-daemon gave no address: %1")
+                                     .arg(QString::fromLocal8Bit(ownBus->readAllStandardError()).trimmed())));
             qputenv("DBUS_SESSION_BUS_ADDRESS", ownBus->readLine().trimmed());
         }
         if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("The D-Bus session bus cannot be reached");
+            QSKIP(qPrintable(QStringLiteral("The D-Bus session bus cannot be reached: %1")
+                                 .arg(QDBusConnection::sessionBus().lastError().message())));
         // Opens a second connection to the same session bus under kServerConnection; serverBus
         // looks it up later by that name.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerConnection);
-        QVERIFY(bus.isConnected());
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         // A real notification service would take the calls meant for the fake, so the test skips
         // rather than run against it.
         if (bus.interface()->isServiceRegistered(FreedesktopNotificationDisplay::service))
-            QSKIP("This session bus already has a notification service; run the test through "
-                  "`scripts/quillet test` or without DBUS_SESSION_BUS_ADDRESS");
+            QSKIP(qPrintable(QStringLiteral("This session bus already has a notification service (%1); run the test "
+                                            "through `scripts/quillet test` or without DBUS_SESSION_BUS_ADDRESS")
+                                 .arg(serviceOwner())));
     }
     void cleanupTestCase() {
         // The named connection is closed before the private daemon is killed.
@@ -153,9 +214,16 @@
         server = std::make_unique<FakeNotificationServer>();
         QVERIFY(serverBus().registerObject(FreedesktopNotificationDisplay::path, server.get(),
                                            QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus().registerService(FreedesktopNotificationDisplay::service));
+        // Registered before the check, so that the message names the owner after the attempt.
+        const bool registered = serverBus().registerService(FreedesktopNotificationDisplay::service);
+        QVERIFY2(registered, qPrintable(serviceOwner()));
     }
     void cleanup() {
+        // Reported first, while the bus name is still as the test left it.
+        if (QTest::currentTestFailed())
+            reportState();
+        // The tray belongs to this test's backend; a later report must not read it.
+        fallback = nullptr;
         // The name is released and the object unregistered before the server is deleted, so no
         // call is routed to a freed object.
         serverBus().unregisterService(FreedesktopNotificationDisplay::service);
@@ -195,7 +263,9 @@
                                                  QStringLiteral("ActionInvoked"));
         // The click names the server's id, lastId, which is 41 here, not the app's own id.
         signal << server->lastId << QStringLiteral("default");
-        QVERIFY(serverBus().send(signal));
+        const bool sent = serverBus().send(signal);
+        QVERIFY2(sent, qPrintable(serverBus().lastError().message()));
+        server->journal << QStringLiteral("ActionInvoked sent for id %1 after the answer").arg(server->lastId);
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
         // activated carries the app's id: word 7 maps to 20007, so the backend translated the
         // server id back.
@@ -239,13 +309,18 @@
         waitTask(NotificationService::instance().updateLearningReminder(true, 9, 2));
         setNow(now.addSecs(3600));
         backend.fireDue();
-        QTRY_COMPARE_WITH_TIMEOUT(fallback->shown.size(), 1, 10000);
+        // The capture ends with this function, so the messages carry the lines it recorded.
+        const auto recorded = [&] {
+            return QStringLiteral("tray: [%1], log: [%2]")
+                .arg(fallback->shown.join(QStringLiteral(" | ")), log.lines().join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(fallback->shown.size() == 1, qPrintable(recorded()), 10000);
         // The recorded line joins the reminder id 1001, the title and the body.
         QCOMPARE(fallback->shown.first(),
                  "1001 Idiom practice: You have 2 idioms to review. Keep going until you've fully learned them!");
         // Exactly one warning is logged, in yellow, naming why the desktop could not be used; the
         // reason column gives that cause.
-        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().size() == 1, qPrintable(recorded()));
         const QString line = log.lines().first();
         QVERIFY2(line.startsWith("\x1b[33mReminders cannot be shown as desktop notifications (" + reason),
                  qPrintable(line));
